The HID scanner tests check a device that goes away only up to the next explicit open from the frame. Nothing in them checks that an HID scanner which is pulled out and plugged back in is grabbed and read again without being reopened. That matters because a missing grab would let its keystrokes reach other windows. Please cover that case, including a grab that is refused at first and granted later, with no message box for the retries. Also cover a scanner that the frame shuts down while its device is away: it must not be grabbed again when the device returns.

The existing HID test ends its pipe, waits for the log line "scanner: device read failed", and then sends UWM_SCAN_OPEN itself before UWM_SCAN_SHUTDOWN. The expected grab sequence of true, false, true, false therefore gets its third value from an open that the test asks for. If the engine never recovered on its own, this test would still pass.

The engine's contract promises more than that. ReadingScannerEngine closes a failed device at once, tells the frame with UWM_SCAN_CLOSED, and tries to open the device again every Scan_Reopen_Wait_Ms, which is 1000, until it is back. For HidScannerEngine each of those opens also has to take the exclusive grab, because without it the scanner types into whatever window has the focus. The recovery path deserves its own test for that reason, and the serial engine cannot stand in for it, since a serial port has no grab.

The fixture is not ready for such a test. The hook pushes into grabs_ and returns grab_answer_ with no synchronization. That is tolerable while the test reads grabs_ at quiet moments, after an open or after a shutdown. A recovery test has to poll the recorded calls while the reader thread may be adding to them, and it has to change the answer while that thread may be reading it. On a std::vector<bool> and a plain int, both are data races.

So I put the recorded calls behind grabs_lock_ and make grab_answer_ a std::atomic<int>. An atomic keeps plain assignment working, so a test that sets the answer before an open needs no change. The hook loads the answer once while it holds the lock, stores it with the call, and returns the same value. When a test sees a refusal in the record, that refusal is what the engine was really told.

Storing the answer beside the on flag is needed for another reason. A list of booleans cannot tell a refused take from a granted one, and the new test has to wait for each of them separately. Grabs() still returns the plain sequence of on values, so the existing expectation keeps its exact form. Takes_Answered() counts only the calls that ask for the device and got a given answer.

I avoid pinning the complete sequence of calls after a refusal. The contract says that nothing stays open when the grab is refused, but it does not say whether the cleanup also sends a release through the hook. A test that fixed that sequence would be checking an implementation detail. Counting takes with the answer EBUSY and takes with the answer 0 holds in either case.

Unplugging has to be more than closing the pipe's writer. If the fifo stayed in place, the next retry would find it and open it straight away, so there would be no period in which the device is absent. Unplug() therefore unlinks the path first and closes the writer second. The reader sees the end of its pipe while the name is already gone, and any retry fails until Plug_In() creates a new fifo at the same path.

In the recovery test, the keys 1, 2, 3 and Enter first arrive as "123", which proves that the pipe has had a writer and that the reader works. After Unplug() the test waits for one UWM_SCAN_CLOSED and for two recorded calls, and the sequence must be true, false. The second wait polls the record instead of assuming an order between the release and the message. With the present fixture, the equivalent read of grabs_ at that point would be unsynchronized.

Next the answer becomes EBUSY before the device returns, so the first retry that finds it is refused. The test waits until Takes_Answered(EBUSY) is above zero, and at that moment Takes_Answered(0) must still be 1, the original open. Then the answer goes back to 0 and the test waits for the count of granted takes to reach 2. The keys 4, 5, 6 and Enter must then arrive as "456", although the test sends no second UWM_SCAN_OPEN.

I wait for the granted take and not for a log text. The hook receives the descriptor of the device, so the pipe already has a reader when the grant is recorded. This matters because Device_Types() opens the fifo with O_WRONLY and would block without a reader. Waiting for the grant gives the right ordering and does not tie the HID test to the wording of a recovery message.

The retries must also stay silent for the user. A refused or missing device at the frame's own open is worth a message box, but a box for each background try would be a nuisance while a cable is out. The test therefore expects Boxes() to be empty at the end. It then sends UWM_SCAN_SHUTDOWN and expects the last recorded call to be a release.

The second test covers the opposite outcome. If the frame shuts the scanner down while the device is away, the reader has to stop retrying, or it would grab a device that nobody wants read. The test plugs the device back in after the shutdown, waits for Scan_Reopen_Wait_Ms plus 300 milliseconds, and expects Takes_Answered(0) to be 1 still. An absence can only be checked by waiting past the time when the call would have come, so the fixed sleep is justified here. Taking the interval from the constant keeps the wait correct if the interval changes.

Three tests now need the same start: settings with the wedge off, a session state, the engine on the pipe, an open and one grab. I move that into Open_Scanner() and the writing into Device_Types(), and the existing test uses both with its checks intact. Both helpers contain fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed open would let a test run on into waits that cannot succeed.

The cost is a few seconds of real time, because each retry is about a second apart and the recovery test needs at least two of them. Making the interval adjustable would shorten this, but it would change the engine's interface for the sake of the tests. The expectations rest on the engine's documented behaviour, and the tests still have to be run against the engine to confirm it. The opening comment also gains a mention of the grab being asked for again, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The device engines' decoders (serial lines with AIM prefixes, evdev key events), the HID
-// engine reading a pipe that stands in for the input device, with the grab asked for, the
-// serial engine on a pty that hangs up, and what a failed open tells the user.
+// engine reading a pipe that stands in for the input device, with the grab asked for, and
+// asked for again when the device comes back, the serial engine on a pty that hangs up, and
+// what a failed open tells the user.
 #include "scanner/scan_engines.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,9 +204,12 @@
         DeviceScannerTest::SetUp();
         fifo_ = home_.Path("event0");
         ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+        // The reader thread asks too, when it lets a failed device go and takes it again.
         Evdev_Set_Grab_Hook([this](int, bool on) {
-            grabs_.push_back(on);
-            return grab_answer_;
+            std::lock_guard<std::mutex> lock(grabs_lock_);
+            const int answer = grab_answer_;
+            grabs_.push_back({on, answer});
+            return answer;
         });
     }
     void TearDown() override {
@@ -213,24 +219,60 @@
         DeviceScannerTest::TearDown();
     }
 
+    struct GrabCall {
+        bool on;
+        int answer;
+    };
+    // The grab requests so far: true takes the device, false lets it go.
+    std::vector<bool> Grabs() const {
+        std::lock_guard<std::mutex> lock(grabs_lock_);
+        std::vector<bool> asked;
+        for (const GrabCall& call : grabs_) asked.push_back(call.on);
+        return asked;
+    }
+    // How many requests to take the device got this answer.
+    size_t Takes_Answered(int answer) const {
+        std::lock_guard<std::mutex> lock(grabs_lock_);
+        size_t count = 0;
+        for (const GrabCall& call : grabs_)
+            if (call.on && call.answer == answer) ++count;
+        return count;
+    }
+    // The frame opens the engine on the pipe, in a session with the wedge off.
+    void Open_Scanner() {
+        Load("scanner_as_wedge=0\r\n");
+        Scan_Set_Wedge(false);
+        Client_Set_State(CLIENT_SESSION);
+        Scanner_Set_Engine(std::make_unique<HidScannerEngine>(fifo_));
+        Scan_Command(1, UWM_SCAN_OPEN, 0, 0);
+        ASSERT_EQ(Grabs(), std::vector<bool>{true});
+    }
+    // The device sends bytes; the engine has it open (the pipe's writer waits for a reader).
+    void Device_Types(const std::string& bytes) {
+        if (writer_ < 0) writer_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(writer_, 0);
+        ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // The device is pulled out: its name goes first, so no try to open it again finds it.
+    void Unplug() {
+        ASSERT_EQ(unlink(fifo_.c_str()), 0);
+        close(writer_);
+        writer_ = -1;
+    }
+    void Plug_In() { ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0); }
+
     std::string fifo_;
     int writer_ = -1;
-    std::vector<bool> grabs_;
-    int grab_answer_ = 0;
+    mutable std::mutex grabs_lock_;  // guards grabs_
+    std::vector<GrabCall> grabs_;
+    std::atomic<int> grab_answer_{0};
 };
 
 TEST_F(HidScannerTest, TheDeviceIsGrabbedAndItsScanReachesTheFrame) {
-    Load("scanner_as_wedge=0\r\n");
-    Scan_Set_Wedge(false);
-    Client_Set_State(CLIENT_SESSION);
-    Scanner_Set_Engine(std::make_unique<HidScannerEngine>(fifo_));
-    Scan_Command(1, UWM_SCAN_OPEN, 0, 0);
-    ASSERT_EQ(grabs_, std::vector<bool>{true});
-    writer_ = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(writer_, 0);
+    ASSERT_NO_FATAL_FAILURE(Open_Scanner());
     const std::string bytes =
         Typed({KEY_RIGHTBRACE, KEY_E, KEY_0, KEY_1, KEY_2, KEY_3, KEY_ENTER}, true);
-    ASSERT_EQ(write(writer_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(Device_Types(bytes));
     ASSERT_TRUE(Scan_Posted());
     // The frame's handler of UWM_SCAN_DATA.
     Scan_Command(0, UWM_SCAN_DATA, 0, 0);
@@ -246,7 +288,50 @@
     ASSERT_TRUE(Eventually([this] { return Logged("scanner: device read failed"); }));
     Scan_Command(1, UWM_SCAN_OPEN, 0, 0);
     Scan_Command(2, UWM_SCAN_SHUTDOWN, 0, 0);
-    EXPECT_EQ(grabs_, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(Grabs(), (std::vector<bool>{true, false, true, false}));
+}
+
+// Pulled out and plugged back in: the device is let go, then taken again without the frame
+// opening it, also when the grab is refused at first. The tries show no box.
+TEST_F(HidScannerTest, AnUnpluggedDeviceIsGrabbedAndReadAgainOnceItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(Open_Scanner());
+    ASSERT_NO_FATAL_FAILURE(Device_Types(Typed({KEY_1, KEY_2, KEY_3, KEY_ENTER})));
+    ASSERT_TRUE(Scan_Posted());
+    EXPECT_EQ(Frame_Takes_Scan(), "123");
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(Eventually([this] { return port_.Count(UWM_SCAN_CLOSED) == 1; }));
+    ASSERT_TRUE(Eventually([this] { return Grabs().size() == 2; }));
+    EXPECT_EQ(Grabs(), (std::vector<bool>{true, false}));
+
+    // Back, but another program holds it.
+    grab_answer_ = EBUSY;
+    ASSERT_NO_FATAL_FAILURE(Plug_In());
+    ASSERT_TRUE(Eventually([this] { return Takes_Answered(EBUSY) > 0; }));
+    EXPECT_EQ(Takes_Answered(0), 1u);
+
+    // The other program lets it go: a later try gets it.
+    grab_answer_ = 0;
+    ASSERT_TRUE(Eventually([this] { return Takes_Answered(0) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Device_Types(Typed({KEY_4, KEY_5, KEY_6, KEY_ENTER})));
+    ASSERT_TRUE(Scan_Posted());
+    EXPECT_EQ(Frame_Takes_Scan(), "456");
+    EXPECT_TRUE(Boxes().empty());
+    Scan_Command(2, UWM_SCAN_SHUTDOWN, 0, 0);
+    EXPECT_FALSE(Grabs().back());
+}
+
+// A scanner shut down while its device is away leaves the device alone when it is back.
+TEST_F(HidScannerTest, AScannerShutDownWhileItsDeviceIsAwayDoesNotTakeItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open_Scanner());
+    ASSERT_NO_FATAL_FAILURE(Device_Types(Typed({KEY_1, KEY_2, KEY_3, KEY_ENTER})));
+    ASSERT_TRUE(Scan_Posted());
+    ASSERT_NO_FATAL_FAILURE(Unplug());
+    ASSERT_TRUE(Eventually([this] { return port_.Count(UWM_SCAN_CLOSED) == 1; }));
+    Scan_Command(2, UWM_SCAN_SHUTDOWN, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(Plug_In());
+    // Longer than a reader still at work would wait before its next try.
+    std::this_thread::sleep_for(std::chrono::milliseconds(Scan_Reopen_Wait_Ms + 300));
+    EXPECT_EQ(Takes_Answered(0), 1u);
 }
 
 // A device that is not there, or is there and refuses (a refused grab, a file that is no
